The rendering quality level comes only from the device's rating, so one machine only ever shows one level unless its data is altered. Checking how the game looks at another level, or with particles on, means tampering with the bands or finding different hardware. Let the environment variable TALLYWORKS_QUALITY_LEVEL pick the level for a run, from 0 to the highest level the bands in use provide. The renderer and the particle switch should follow it, and the scores should still be measured. A value that names no such level should give a warning and the usual choice. Without the variable, or with it empty, startup stays as it is.

`Initialize` measures the device, takes the configured settings or a default-built `PerformanceAdjustmentSettings`, and stores whatever `ChooseQualityLevel` returns. That number goes to `_setQualityLevel` and also decides `_canUseParticles`. The rating and the settings are the only inputs, so a given machine with given data lands on the same level at every start.

That is right for players but awkward for anyone who has to look at the other levels. From what I know of the program, a rating with weak graphics gets level 0 whatever the bands are, and graphics memory on Linux is a setting that defaults to 0. A development machine can therefore easily sit at level 0 with particles off, and changing the bands does not lift it out. What is needed is a way to say which level this run should use.

I choose an environment variable because it applies to one run and leaves designer data alone. The program already takes its resource folder from `TALLYWORKS_RESOURCES`, so `TALLYWORKS_QUALITY_LEVEL` fits that habit. A field in `PerformanceAdjustmentSettings` would be the obvious alternative, but it would put a testing aid into a JSON record that ships with the game, where a forgotten value would pin every player to one level. It would also change the record's form for a need that is local to one machine.

The variable is read in `Initialize` and not in `ChooseQualityLevel`. The latter is static and depends on its arguments alone, and its tests rely on that: the same rating and settings must give the same level whatever the environment holds. So the requested level replaces the result of the choice and does not take part in it. `DeviceRating::Measure` still runs first, which means the scores are available even when the level is requested. The setter and the particle flag need no special case, because both work from `_currentQualityLevel`.

A requested level has to be one that the choice could name as well. The last line of `ChooseQualityLevel` returns the number of bands minus one, and that is the upper bound I want. I move it into `HighestQualityLevel` and use it in both places, so the two cannot drift apart. The helper does not go below 0, which matters for an empty band list: the plain subtraction would give -1, and then even a request for 0 would be refused. With one band or none, 0 is the one level that can be requested.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "high" into 0 and "3x" into 3, and both would look like deliberate requests. Here "3x", "high", "-1" and a number too large for an `int` all fail the same test. I also prefer refusing a level above the highest to clamping it, since someone who asks for 7 and silently gets 4 would draw the wrong conclusion from what is on the screen. An empty value counts as unset, because clearing a variable in a shell often leaves it empty.

A refused value must not go unnoticed, so it produces a warning on the `PerformanceAdjustmentLogger` channel with the text that was given and the range that is allowed. The normal choice then applies. Stopping the start would be too harsh for a testing aid. The warning follows the channel's level like any other line, so a closed channel drops it.

Take the default bands 1, 2, 3, 4, 5 and a device that rates at level 0. At present the setter receives 0 and particles are off, whatever the environment holds. With the variable set to "4", `HighestQualityLevel` gives 4, the request is accepted, the setter receives 4 and `_canUseParticles` becomes true. With "7", the request exceeds 4, the warning is written and the setter receives 0 as before. On a stronger device that rates at level 3, the value "0" gives level 0 and turns particles off, which is the quickest way to check the low end.

A test should set the variable around `Initialize` and restore it afterwards. It should pin down an accepted level at both ends of the range, one past the end, a text with trailing characters, an empty value, and that the scores are still filled in when a level is requested. Any test that expects a rated level from `Initialize` now assumes that the variable is absent from its environment, so clearing it in the fixture is sensible.

@@ -2,13 +2,21 @@
  * Turns hardware figures into scores and the scores into a quality level. Initialization measures
  * the device, chooses a level with the configured or default bands, passes it to the setter if
  * there is one, and only then marks the system ready. The choice itself is static and depends on
- * its arguments alone, so it can be run without a device.
+ * its arguments alone, so it can be run without a device. The environment variable
+ * TALLYWORKS_QUALITY_LEVEL, when it names an existing level, replaces the chosen one for the run.
  */
 #include "framework/services/PerformanceAdjustmentSystem.hpp"
 
+#include "framework/logging/LogChannel.hpp"
 #include "framework/serializers/JsonRecord.hpp"
 #include "framework/systems/KestrionSystem_Configurable.hpp"
 #include "platform/DeviceInfo.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 template class KestrionSystem_Configurable<PerformanceAdjustmentSettings>;
 
@@ -41,6 +49,38 @@
     : KestrionSystem_Configurable(std::move(name)), _device(device),
       _setQualityLevel(std::move(setQualityLevel)) {}
 
+namespace {
+
+constexpr const char* kQualityLevelVariable = "TALLYWORKS_QUALITY_LEVEL";
+
+// The index of the last band; 0 without any bands.
+int HighestQualityLevel(const PerformanceAdjustmentSettings& settings) {
+    return std::max(static_cast<int>(settings.qualityBands.size()) - 1, 0);
+}
+
+// The level the environment asks for, or nothing when the variable is unset or empty. A value that
+// is not a whole number from 0 to the highest level is reported and ignored, not cut to fit.
+std::optional<int> RequestedQualityLevel(const PerformanceAdjustmentSettings& settings) {
+    const char* value = std::getenv(kQualityLevelVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    const int highest = HighestQualityLevel(settings);
+    const char* const textEnd = text.data() + text.size();
+    int level = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, level);
+    if (error != std::errc{} || parsedEnd != textEnd || level < 0 || level > highest) {
+        PerformanceAdjustmentLogger::Warn(std::string(kQualityLevelVariable) + " is \"" + std::string(text) +
+                                          "\", not a level from 0 to " + std::to_string(highest) +
+                                          "; the device rating decides");
+        return std::nullopt;
+    }
+    return level;
+}
+
+} // namespace
+
 int PerformanceAdjustmentSystem::ChooseQualityLevel(const DeviceRating& rating,
                                                     const PerformanceAdjustmentSettings& settings) {
     const std::vector<float>& bands = settings.qualityBands;
@@ -58,19 +98,21 @@
             return static_cast<int>(i);
         }
     }
-    return static_cast<int>(bands.size()) - 1;
+    return HighestQualityLevel(settings);
 }
 
 void PerformanceAdjustmentSystem::Initialize() {
     KestrionSystem::Initialize();
     _deviceRating = DeviceRating::Measure(_device);
     const PerformanceAdjustmentSettings* configured = config();
-    _currentQualityLevel = ChooseQualityLevel(
-        *_deviceRating, configured != nullptr ? *configured : PerformanceAdjustmentSettings{});
+    const PerformanceAdjustmentSettings settings =
+        configured != nullptr ? *configured : PerformanceAdjustmentSettings{};
+    const std::optional<int> requested = RequestedQualityLevel(settings);
+    _currentQualityLevel = requested ? *requested : ChooseQualityLevel(*_deviceRating, settings);
     if (_setQualityLevel) {
         _setQualityLevel(_currentQualityLevel);
     }
-    // Level 0 is the only one that turns particles off.
+    // Level 0, chosen or requested, is the only one that turns particles off.
     _canUseParticles = _currentQualityLevel > 0;
     MarkInitialized();
 }
